The end-to-end console tests check upload, download, events and commands in one long run per connection type. When an early check fails, nothing after it is tested, and a failure cannot be told apart from a side effect of an earlier step. Each of these steps should also run in a session of its own, over the modem and over IP, with the operations it logs checked. Two gaps should be closed as well: an event download too large for one panel answer, and a zone bypass that is removed again. Both whole-session tests must keep their checks.

The function `job` carries both whole-session tests. It reads the status, uploads the whole programming, downloads twice, fetches events, arms, bypasses a zone, switches an output and changes the partition. All of that is one function body, and QtTest's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The first failure therefore ends everything that follows in that session.

As an example, suppose the status line after an upload does not read "Verificado: N secciones". Today `modemSession` stops there, and so does `ipCallBackSession`, because both call the same function. The report shows two failures and says nothing about whether downloads, events or commands still work. With separate sessions, the upload rows fail as well, while the download, events and commands rows still give their own answer.

The opposite case matters too. The events and commands parts run here only after a full upload and two downloads. If one of them came to depend on state those transfers leave in the console or the link, nothing here would notice. A session that connects, reads the status and goes straight to the events removes that cover.

I split `job` along the seams it already has: status, upload, download, events and commands. Each stage after the status is a plain function taking the desk, the window and the subscriber. A small table names the stages in session order and gives the operations each one logs. `job` then reads the status first and runs whichever stages it is handed, stopping between two of them if the test has already failed.

I considered replacing the two long sessions with the short ones, but that would lose something real. The whole session proves that the steps work one after another on the same connection, and its literal log, 3,5,18,6,6,7,8,10,15,4, pins their order. So both sessions stay with that expectation untouched, and the short sessions are added beside them as a data-driven test.

The operations for each stage follow from that same literal. Without the 3 at the start and the 4 at the end, the upload accounts for 5,18, the two downloads for 6,6, the events for 7 and the commands for 8,10,15. A lone events session must therefore log 3,7,4. The check of the 18 assumes it comes from the verified upload, which is probably so, since it sits between the upload and the first download.

The stages share three values that used to be locals of one function: the rows, the section count and the `onSite` image. The first two can be read from the database wherever they are needed, and a download changes the texts but not the layout that `expectedValues` uses. The count moves into a helper because the upload and the download both put it into the text they expect.

The `onSite` image needs more care, because the final check compares the panel's programming with it after the commands. I must not weaken that. The download stage now compares the memory with `onSite` at its end, and the events and commands stages each keep a copy at their start and compare it at their end. In a whole session these comparisons chain together to the same guarantee, and they also name the stage that broke it.

Connecting and hanging up differ by carrier, so they become helpers that take `Via`. The modem path keeps the wait for "ATZ", the telephone check and the list of dialled numbers. The IP path keeps the model 2 panel, the wait, the call-back and the check that hanging up asks for no second one. Since every session goes through them, the short ones make these checks as well, and the bodies of the two existing tests shrink to a call and the log comparison.

For events, the current log holds two records, while the simulator hands out `eventsPerAnswer` records at a time, which is 3 by default. Two records fit in a single answer, so continuing a download is not exercised here. I use twice that number plus one, which is 7 records and needs at least three requests. The new stage checks the request count, the emptied panel log, the row count, the status text with 7, and the descriptions.

I compare those descriptions as sorted lists. The two-record case already pins newest first, and I do not want the larger case to rest on how records without their own date are ordered across answers, which still has to be checked. Each record has its own parameter and time, because the link treats a repeated answer as a doubled one and identical records could be mistaken for that.

For the bypass, the present code clicks zone control 4 and checks that bit `1 << 4`, value 16, is set in the panel. It never clicks again, so a bypass that could not be removed would pass. The link documents its click as giving log code 10 for a bypass and 11 for a removal. After one more status turn, so that the console knows the zone is bypassed, the second click must clear that bit, and the two operations must read 10,11.

This removal sits inside the commands stage, so it is tested over both carriers, in the whole sessions as well as the short ones. The whole-session log stays the same because its filter does not select operation 11. The zone is left as it was found before the output and partition clicks follow.

The cost is ten additional sessions, five stages over two carriers, each with its own station, simulated modem and communicator. Only the device traffic takes real time and the dial and call-back delays are zero, so I expect that to be acceptable. Row names such as "ip download" let someone run just the failing piece, which the single long function does not allow.

@@ -116,10 +116,83 @@
 
 QString loggedRows(const QString& columns, const QString& where);
 
-// The job once the link is up: status and clock, upload of the whole
-// programming, a download after the panel was changed on site, the event
-// memory, then commands and the hang-up.
-void job(Desk& d, w_panel& w, int subscriber)
+// The subscriber each way of connecting works on: 0001 is called over the
+// modem, 0002 has the panel that calls back by IP.
+QString codeOver(Via via)
+{
+    return via == Via::Ip ? QStringLiteral("0002") : QStringLiteral("0001");
+}
+
+void startDesk(Desk& d, Via via)
+{
+    if (via == Via::Ip) {
+        QVERIFY(d.panel.fromJson({{"panelCode", 2}})); // the NX-16 model of subscriber 0002
+    }
+    QVERIFY(d.start());
+}
+
+// Picks the subscriber of `via` and connects to its panel.
+void connectOver(Desk& d, w_panel& w, Via via)
+{
+    if (via == Via::Modem) {
+        QVERIFY(waitFor([&] { return d.modem.commands.contains(QStringLiteral("ATZ")); }));
+    }
+    pick(w, codeOver(via));
+    QVERIFY(!QTest::currentTestFailed());
+    if (via == Via::Modem) {
+        QCOMPARE(w.sle_telefono->text(), QStringLiteral("5550001"));
+        click(w, "img_connect");
+        QVERIFY(waitFor([&] { return d.link.connected(); }));
+        QCOMPARE(d.modem.dialled, QStringList{QStringLiteral("5550001")});
+        return;
+    }
+    // Waiting over IP, then "Llamar": the panel is to call back by IP.
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QVERIFY(d.link.waitingForCall() && d.link.ipMode());
+    click(w, "st_connect_t");
+    QVERIFY(d.link.connection().ipCallBack);
+    QVERIFY(waitFor([&] { return d.link.connected(); }));
+    QCOMPARE(d.modem.dialled, QStringList{QStringLiteral("5550002")});
+    QVERIFY(d.turn(false)); // the end request that asks for the call-back
+    QVERIFY(waitFor([&] { return d.link.connected() && d.link.ipMode(); }));
+    QCOMPARE(d.comm.calls, 1);
+}
+
+// Ends the call and closes the console.
+void hangUpOver(Desk& d, w_panel& w, Via via)
+{
+    const int ends = d.panel.requestsOf(5);
+    click(w, via == Via::Ip ? "img_end" : "st_end_t");
+    QVERIFY(d.turn(false));
+    if (via == Via::Ip) {
+        QVERIFY(waitFor([&] { return d.panel.requestsOf(5) > ends; }));
+        QCOMPARE(d.comm.calls, 1); // no call-back asked this time
+    }
+    QVERIFY(!d.link.connected());
+    if (via == Via::Modem) {
+        QVERIFY(waitFor([&] { return d.modem.line() == Modem::Line::Command; }));
+    }
+    QVERIFY(w.close());
+}
+
+int sectionsOf(const Desk& d, int subscriber)
+{
+    return db::scalar(d.c, QStringLiteral("SELECT count(DISTINCT id_seccion) FROM abonados_valores WHERE id_abonado = ?"),
+                      {subscriber})
+        .toInt();
+}
+
+// What the catalogue calls zone event 1 (event byte 0x01).
+QString zoneEventText(const Desk& d, int subscriber)
+{
+    return db::scalar(d.c, QStringLiteral("SELECT descripcion FROM eventos WHERE id_panel = ? AND id_tipo = 0 AND "
+                                          "id_evento = 1"),
+                      {subscriber})
+        .toString();
+}
+
+// The link has just come up: status and clock reach the window.
+void statusStage(Desk& d, w_panel& w)
 {
     d.panel.state.zonesOpen = 1 << 2;
     QVERIFY(d.turn());
@@ -130,7 +203,11 @@
     QVERIFY(lamp(2) != lamp(0));
     QCOMPARE(lamp(1), lamp(0));
     QVERIFY(!w.close()); // connected
-
+}
+
+// Upload of the whole programming, verified.
+void uploadStage(Desk& d, w_panel& w, int subscriber)
+{
     const QList<Row> rows = panelimage::rows(d.c, subscriber);
     press(w, w.cb_subir);
     press(w, w.cb_subirch);
@@ -139,13 +216,14 @@
     QCOMPARE(d.panel.state.programMemory, expectedImage(rows));
     QCOMPARE(markedRows(d.c, subscriber), 0);
     // The bar has emptied itself; the status line says the upload is over.
-    const int sections = db::scalar(d.c,
-                                    QStringLiteral("SELECT count(DISTINCT id_seccion) FROM abonados_valores "
-                                                   "WHERE id_abonado = ?"),
-                                    {subscriber})
-                             .toInt();
-    QCOMPARE(w.st_enlace->text(), QStringLiteral("Verificado: %1 secciones").arg(sections));
-
+    QCOMPARE(w.st_enlace->text(), QStringLiteral("Verificado: %1 secciones").arg(sectionsOf(d, subscriber)));
+}
+
+// Downloads after the panel was changed on site, its access code included.
+void downloadStage(Desk& d, w_panel& w, int subscriber)
+{
+    const QList<Row> rows = panelimage::rows(d.c, subscriber);
+    const int sections = sectionsOf(d, subscriber);
     QRandomGenerator rnd{quint32(subscriber)};
     QByteArray onSite(MemorySize, '\0');
     for (int a = 0; a < MemorySize; ++a)
@@ -177,7 +255,13 @@
     QCOMPARE(w.st_enlace->text(), QStringLiteral("Bajada terminada: %1 secciones. El panel tiene otro código de acceso; se guardó").arg(sections));
     QCOMPARE(w.m_subscriber.accessCode, QStringLiteral("5621"));
     d.st.main.logIn(1, 1);
-
+    QCOMPARE(d.panel.state.programMemory, onSite); // a download writes nothing
+}
+
+// The event memory, small enough for one answer.
+void eventsStage(Desk& d, w_panel& w, int subscriber)
+{
+    const QByteArray programming = d.panel.state.programMemory;
     // Event bytes: bit 7 is the kind (zone / user), the rest the event number.
     d.panel.state.eventLog = {{0x01, 3, QDateTime(QDate(2024, 8, 14), QTime(9, 30))},
                               {0x85, 7, QDateTime(QDate(2024, 8, 15), QTime(20, 0))}};
@@ -188,12 +272,46 @@
     QCOMPARE(events->rowCount(), 2);
     QCOMPARE(w.st_enlace->text(), QStringLiteral("Descarga de eventos terminada: 2 eventos"));
     QCOMPARE(events->index(0, 1).data().toString(), QStringLiteral("Tamper de teclado")); // newest first
-    QCOMPARE(events->index(1, 1).data().toString(),
-             db::scalar(d.c, QStringLiteral("SELECT descripcion FROM eventos WHERE id_panel = ? AND id_tipo = 0 AND "
-                                            "id_evento = 1"),
-                        {subscriber})
-                 .toString());
-
+    QCOMPARE(events->index(1, 1).data().toString(), zoneEventText(d, subscriber));
+    QCOMPARE(d.panel.state.programMemory, programming);
+}
+
+// An event memory that takes the panel several answers: all of it arrives,
+// and the status line counts the whole download.
+void manyEventsStage(Desk& d, w_panel& w, int subscriber)
+{
+    const int count = 2 * d.panel.state.eventsPerAnswer + 1;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const bool zone = i % 2 == 0;
+        // No two alike: a repeated answer would pass for a doubled one.
+        d.panel.state.eventLog << EventRecord{zone ? 0x01 : 0x85, i + 1,
+                                              QDateTime(QDate(2024, 8, 14), QTime(9 + i, 30))};
+        expected << (zone ? zoneEventText(d, subscriber) : QStringLiteral("Tamper de teclado"));
+    }
+    const auto requests = [&d] { return d.panel.requestsOf(6) + d.panel.requestsOf(13); };
+    const int before = requests();
+    press(w, w.cb_eventos);
+    QVERIFY(d.link.eventsPending());
+    QVERIFY(d.runWhile(&PanelLink::eventsPending));
+    QVERIFY(requests() - before >= 3);
+    QVERIFY(d.panel.state.eventLog.isEmpty());
+    QCOMPARE(w.st_enlace->text(), QStringLiteral("Descarga de eventos terminada: %1 eventos").arg(count));
+    const QAbstractItemModel* events = w.dg_eventos->model();
+    QCOMPARE(events->rowCount(), count);
+    QStringList shown;
+    for (int row = 0; row < count; ++row)
+        shown << events->index(row, 1).data().toString();
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+}
+
+// The commands: arming, a zone bypassed and taken back, an output and the
+// partition.
+void commandsStage(Desk& d, w_panel& w, int)
+{
+    const QByteArray programming = d.panel.state.programMemory;
     w.Combo_armado->setCurrentIndex(2);
     click(w, "st_arm_t"); // the caption acts like its image
     QVERIFY(d.turn());
@@ -202,6 +320,12 @@
     click(w, "img_cbexclusion_4");
     QVERIFY(d.turn());
     QVERIFY(d.panel.state.bypassed & (1 << 4));
+    QVERIFY(d.turn()); // the console has the zone as bypassed
+    click(w, "img_cbexclusion_4");
+    QVERIFY(d.turn());
+    QVERIFY(!(d.panel.state.bypassed & (1 << 4)));
+    QCOMPARE(loggedRows(QStringLiteral("id_operacion"), QStringLiteral("WHERE id_operacion IN (10, 11)")),
+             QStringLiteral("10,11"));
     click(w, "img_cbpgm_1");
     QVERIFY(d.turn());
     QCOMPARE(d.panel.state.pgm & 2, 2);
@@ -210,8 +334,39 @@
     QVERIFY(d.turn());
     QCOMPARE(d.panel.state.partition, 2);
 
-    // Nothing the session did left the panel's programming changed.
-    QCOMPARE(d.panel.state.programMemory, onSite);
+    // No command left the panel's programming changed.
+    QCOMPARE(d.panel.state.programMemory, programming);
+}
+
+// One step of a session once the link is up, and the operations it logs (of
+// those loggedOperations() picks).
+struct Stage {
+    const char* name;
+    void (*run)(Desk& d, w_panel& w, int subscriber);
+    const char* operations;
+};
+
+// A whole session's stages, in its order.
+const QList<Stage> wholeJob = {
+    Stage{"upload", uploadStage, "5,18"},
+    Stage{"download", downloadStage, "6,6"},
+    Stage{"events", eventsStage, "7"},
+    Stage{"commands", commandsStage, "8,10,15"},
+};
+
+// The stages that also run in a session of their own.
+const QList<Stage> loneStages = wholeJob + QList<Stage>{Stage{"events of several answers", manyEventsStage, "7"}};
+
+// The job once the link is up: status and clock, then the given stages; the
+// first one that fails ends it.
+void job(Desk& d, w_panel& w, int subscriber, const QList<Stage>& stages)
+{
+    statusStage(d, w);
+    for (const Stage& stage : stages) {
+        if (QTest::currentTestFailed())
+            return;
+        stage.run(d, w, subscriber);
+    }
     QCOMPARE(d.panel.ignored, 0);
 }
 
@@ -234,6 +389,25 @@
     return loggedRows(QStringLiteral("id_operacion"), QStringLiteral("WHERE id_operacion IN (3, 4, 5, 6, 7, 8, 10, 15, 18)"));
 }
 
+// A session from the console's opening to its closing: connects over `via`,
+// does the stages and hangs up.
+void runSession(Desk& d, Via via, const QList<Stage>& stages)
+{
+    startDesk(d, via);
+    if (QTest::currentTestFailed())
+        return;
+    w_panel w(d.st.ctx, d.st.trans);
+    w.show();
+    connectOver(d, w, via);
+    if (QTest::currentTestFailed())
+        return;
+    job(d, w, subscriberOf(codeOver(via)), stages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(d.panel.received.last().via, via);
+    hangUpOver(d, w, via);
+}
+
 } // namespace
 
 class tst_panel_e2e : public QObject {
@@ -241,6 +415,8 @@
 private slots:
     void modemSession();
     void ipCallBackSession();
+    void stageOnItsOwn_data();
+    void stageOnItsOwn();
     void wrongAccessCodeIsNoSession();
     void compareTakeMarkAndSendChanges();
     void subscriberHeldByAnotherStation();
@@ -379,31 +555,34 @@
     db::close(QStringLiteral("otra-estacion"));
 }
 
+// Each stage in a session that does nothing else, over both ways: it needs
+// nothing an earlier stage left behind, and a failure names the stage.
+void tst_panel_e2e::stageOnItsOwn_data()
+{
+    QTest::addColumn<bool>("overIp");
+    QTest::addColumn<int>("stage");
+    for (const bool overIp : {false, true})
+        for (int i = 0; i < loneStages.size(); ++i)
+            QTest::addRow("%s %s", overIp ? "ip" : "modem", loneStages.at(i).name) << overIp << i;
+}
+
+void tst_panel_e2e::stageOnItsOwn()
+{
+    QFETCH(bool, overIp);
+    QFETCH(int, stage);
+    const Stage& lone = loneStages.at(stage);
+    Desk d;
+    runSession(d, overIp ? Via::Ip : Via::Modem, QList<Stage>{lone});
+    QVERIFY(!QTest::currentTestFailed());
+    // The connection, what the stage logs, and the hang-up.
+    QCOMPARE(loggedOperations(), QStringLiteral("3,%1,4").arg(QString::fromLatin1(lone.operations)));
+}
+
 void tst_panel_e2e::modemSession()
 {
     Desk d;
-    QVERIFY(d.start());
-    {
-        w_panel w(d.st.ctx, d.st.trans);
-        w.show();
-        QVERIFY(waitFor([&] { return d.modem.commands.contains(QStringLiteral("ATZ")); }));
-        pick(w, QStringLiteral("0001"));
-        QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(w.sle_telefono->text(), QStringLiteral("5550001"));
-
-        click(w, "img_connect");
-        QVERIFY(waitFor([&] { return d.link.connected(); }));
-        QCOMPARE(d.modem.dialled, QStringList{QStringLiteral("5550001")});
-        job(d, w, subscriberOf("0001"));
-        QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(d.panel.received.last().via, Via::Modem);
-
-        click(w, "st_end_t");
-        QVERIFY(d.turn(false));
-        QVERIFY(!d.link.connected());
-        QVERIFY(waitFor([&] { return d.modem.line() == Modem::Line::Command; }));
-        QVERIFY(w.close());
-    }
+    runSession(d, Via::Modem, wholeJob);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(loggedOperations(), QStringLiteral("3,5,18,6,6,7,8,10,15,4"));
 }
 
@@ -442,36 +621,8 @@
 void tst_panel_e2e::ipCallBackSession()
 {
     Desk d;
-    QVERIFY(d.panel.fromJson({{"panelCode", 2}})); // the NX-16 model of subscriber 0002
-    QVERIFY(d.start());
-    {
-        w_panel w(d.st.ctx, d.st.trans);
-        w.show();
-        pick(w, QStringLiteral("0002"));
-        QVERIFY(!QTest::currentTestFailed());
-        // Waiting over IP, then "Llamar": the panel is to call back by IP.
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QVERIFY(d.link.waitingForCall() && d.link.ipMode());
-        click(w, "st_connect_t");
-        QVERIFY(d.link.connection().ipCallBack);
-        QVERIFY(waitFor([&] { return d.link.connected(); }));
-        QCOMPARE(d.modem.dialled, QStringList{QStringLiteral("5550002")});
-        QVERIFY(d.turn(false)); // the end request that asks for the call-back
-        QVERIFY(waitFor([&] { return d.link.connected() && d.link.ipMode(); }));
-        QCOMPARE(d.comm.calls, 1);
-
-        job(d, w, subscriberOf("0002"));
-        QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(d.panel.received.last().via, Via::Ip);
-
-        const int ends = d.panel.requestsOf(5);
-        click(w, "img_end");
-        QVERIFY(d.turn(false));
-        QVERIFY(waitFor([&] { return d.panel.requestsOf(5) > ends; }));
-        QVERIFY(!d.link.connected());
-        QCOMPARE(d.comm.calls, 1); // no call-back asked this time
-        QVERIFY(w.close());
-    }
+    runSession(d, Via::Ip, wholeJob);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(loggedOperations(), QStringLiteral("3,5,18,6,6,7,8,10,15,4"));
 }
 
